When a test sets an error with FailWritesWith, MemoryStore fails each Put and Delete, whatever resource or object it is for. A test therefore cannot show that the code under test copes when one resource's bucket is broken, or when one object out of many is refused. Let the error's typed detail limit the failure: a GroupVersionResource for one resource, or a std::pair of GroupVersionResource and std::string for one store key, or for a whole namespace when the string ends in a slash. Errors without such a detail must go on failing every write, and failed writes must still be counted.

Put and Delete both take the lock, raise their counter and then ask a single question: is write_error_ set? If it is, they return it at once. Neither the resource nor the key plays any part in that decision, so FailWritesWith is a switch for the whole store. That suits a test in which everything is down, but it is coarser than the failures this store is meant to stand in for.

The Store contract makes the gap matter. A real store keeps one bucket per resource type, so losing a bucket breaks the writes of one resource while the others carry on. WriteAll is specified to report the entries that failed after trying them all, and Prune to stop at the first failed delete. Neither behaviour can be exercised properly when each write shares the same fate, because a mixed outcome never occurs.

The natural place for the extra information is the error itself. Error::WithDetail already attaches a typed value, and Find<T>() reads it back through any number of wraps. FailWritesWith already takes an optional Error, so its signature can stay as it is and the calls that pass Error("bucket gone") keep compiling. The alternative is extra parameters or a second setter, but either one changes the class's interface and adds state beside write_error_ that has to be cleared together with it. With the detail, the error and its reach are set and cleared as one value.

I want two detail types. A GroupVersionResource alone means the writes of that resource. A std::pair of GroupVersionResource and std::string means something smaller inside that resource, and the string uses the store key form that StoreKey builds and KeysOf returns, so a test can reuse the keys it already asserts on. I prefer the pair to StoreEntry, because StoreEntry carries a Data member that would mean nothing here and does not say which resource the object belongs to.

A string that ends in a slash covers a whole namespace, and any other string has to equal the key. The slash matters for the prefix match: "shop/" covers "shop/web-1" but not "shop2/web-1". An object without a namespace is stored under its bare name, so plain equality handles it. An empty string covers no named object, which is acceptable because the detail with the resource alone already expresses the whole resource.

The decision belongs in one file-local function that Put and Delete share, since two copies of these rules could drift apart. It takes the optional error, the resource and the key, and returns a pointer to the error or null. It reads write_error_ through a reference, so it must run with the lock held, which is the case in both callers. Put and Delete now build the store key before the check, and reuse it for the map access instead of building it a second time.

Take an error made with the text "bucket gone", code 0 and the detail {"", "v1", "pods"}. Today a Put of a service named "api" in "shop" fails with "bucket gone", just as a Put of a pod does. With the new rule the service is stored under "shop/api", because its resource differs from the one in the detail, while the pod's Put still returns the same error. Now give the error a pair of the pods resource and "shop/web-1". Deleting "shop/web-1" fails with the set error, and deleting a stored "shop/web-2" erases it, where today both deletes fail.

Several things have to stay put. Counters rise before the check, so a refused write still shows in puts() or deletes(). An error with no detail, or with a detail of some unrelated type, matches neither lookup and fails each write as before. A delete that the failure covers returns the set error even when the key is missing, because the check comes before the lookup in the bucket. A delete that it does not cover goes on to that lookup and can still end in the key-not-found error.

One trap deserves a comment in the code. Find<T>() compares the exact type, so a pair built from a string literal without naming its types holds a const char* and is not recognised. Such an error falls back to failing every write. I think that is the right fallback: a test that expects its other writes to succeed breaks visibly, whereas ignoring the error would let a test pass without any failure having been injected.

Only one error is held at a time, so a second call to FailWritesWith replaces the first together with its reach. I leave that alone, because combining several failures would need a list and rules for precedence, and nothing here calls for them. An error that already carries a GroupVersionResource detail would change meaning and fail fewer writes than it does today. The uses I know of pass a plain message, but any other callers probably deserve a quick check for this.

Tests should set each kind of detail and attempt one covered and one uncovered write, through both Put and Delete, checking the counters as well as KeysOf. The namespace case should include "shop2" beside "shop" to pin down the slash. A wrapped error should keep its reach, since Find follows the cause chain. Finally, a plain error should still stop writes to two different resources, and nullopt should let them through again.

@@ -2,12 +2,48 @@
  * Keeps objects as text in a map of buckets, one bucket per resource, each mapping a store key to
  * its value. One mutex guards the data, the call counters and the error set for writes, so a test
  * can inspect the store while the code under test uses it on other threads.
+ *
+ * The error set for writes can carry a detail that limits it to one resource, one namespace of a
+ * resource or one object, so a test can break a part of the store while the rest goes on working.
  */
 #include "kubernetes/testing/memory_store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/kvstore/kvstore.h"
 
 namespace velka::kclient::testing {
+
+namespace {
+
+// The detail of an error that is meant for a part of one resource: the resource and a scope in it.
+// Error::Find compares exact types, so the scope has to be a std::string, not a string literal.
+using ScopedTarget = std::pair<GroupVersionResource, std::string>;
+
+// A scope that ends in a slash ("shop/") covers every key of that namespace; any other scope is
+// one store key ("shop/web-1", or "node-1" for an object without a namespace).
+bool Covers(std::string_view scope, std::string_view key) {
+  return scope.ends_with('/') ? key.starts_with(scope) : key == scope;
+}
+
+// The error that a write of `key` in `gvr` has to fail with, or null when the write may go on.
+// Points into `err`, so the caller holds the store's mutex for as long as it uses the result.
+const Error* WriteFailure(const std::optional<Error>& err, const GroupVersionResource& gvr, std::string_view key) {
+  if (!err) return nullptr;
+  if (const auto* target = err->Find<ScopedTarget>()) {
+    return target->first == gvr && Covers(target->second, key) ? &*err : nullptr;
+  }
+  if (const auto* resource = err->Find<GroupVersionResource>()) {
+    return *resource == gvr ? &*err : nullptr;
+  }
+  // No detail that names a target: the error is meant for every write.
+  return &*err;
+}
+
+}  // namespace
 
 std::string MemoryStore::Bucket(const GroupVersionResource& gvr) { return BucketForGVR("", gvr); }
 
@@ -21,9 +57,10 @@
   std::lock_guard lk(mu_);
   // Counted before the failure check, so writes that are made to fail show up in the counters too.
   ++deletes_;
-  if (write_error_) return Fail(*write_error_);
+  const std::string key = StoreKey(ns, name);
+  if (const Error* err = WriteFailure(write_error_, gvr, key)) return Fail(*err);
   auto& bucket = data_[Bucket(gvr)];
-  auto it = bucket.find(StoreKey(ns, name));
+  auto it = bucket.find(key);
   // Deleting a missing key is an error, and the caller can find the key-not-found cause inside the
   // wrapped one.
   if (it == bucket.end()) return Fail(Wrap(kvstore::ErrKeyNotFound(), "jetstream delete failed"));
@@ -48,8 +85,9 @@
                         std::string_view data) {
   std::lock_guard lk(mu_);
   ++puts_;
-  if (write_error_) return Fail(*write_error_);
-  data_[Bucket(gvr)][StoreKey(ns, name)] = std::string(data);
+  const std::string key = StoreKey(ns, name);
+  if (const Error* err = WriteFailure(write_error_, gvr, key)) return Fail(*err);
+  data_[Bucket(gvr)][key] = std::string(data);
   return Ok();
 }
 
@@ -85,7 +123,13 @@
 
 void MemoryStore::FailWritesWith(std::optional<Error> err) {
   std::lock_guard lk(mu_);
-  // Put and Delete fail with this error until nullopt clears it; reads go on working.
+  // Put and Delete fail with this error until nullopt clears it; reads go on working. The detail of
+  // the error (see Error::WithDetail) can limit which writes fail:
+  //   GroupVersionResource                          the writes of that resource
+  //   std::pair<GroupVersionResource, std::string>  in that resource, the object with that store
+  //                                                 key, or a whole namespace given as "<ns>/"
+  // With any other detail, or none, every write fails. A new error replaces the earlier one
+  // together with its limits.
   write_error_ = std::move(err);
 }
 
